File names in the library can hold any bytes, but the search answers copy those bytes straight into a page declared as UTF-8 and into JSON. One matching file with a Latin-1 name makes the whole JSON answer unreadable to a strict parser, including every good result in it. Paths, names, folders and error messages should always come out as well-formed UTF-8 in both forms, with U+FFFD in place of bytes that encode no character. Text that is already valid UTF-8 must come out exactly as it does today, and ids and links must stay unchanged.

Both forms of the answer are built by string concatenation, and the comment at the top of the file states the rule that protects them: text from a path, the query or an error message passes EscapeHtml or EscapeJson first. That rule covers characters with a meaning in the markup. It does not cover the encoding, although the page declares UTF-8 and JSON is exchanged in UTF-8. On a POSIX system a file name is only a sequence of bytes, so a path need not satisfy that encoding.

The cause sits in the two loops. Each takes the text one char at a time and compares that char with the few it must escape: EscapeHtml switches on characters such as the ampersand and the angle brackets, and EscapeJson tests for the quote, the backslash and values below 0x20. Neither loop asks whether a byte of 0x80 or more belongs to a complete character, so such a byte is simply copied.

Take the name "Caf\xe9.wav", written in Latin-1. Under the present lines, EscapeJson returns the same eight-byte layout with 0xe9 followed by the full stop. In UTF-8, 0xe9 announces a three-byte character, and 0x2e cannot continue it, so the body is malformed. A strict parser rejects the whole document and not just one string, which means a single old file name costs the client all the results beside it. That is why I treat this as a fault of the answer and not as a cosmetic one.

The HTML page suffers less, because browsers substitute a replacement character while decoding. Still, the page claims a charset that its bytes contradict, and the same name also goes into the download attribute of the Open link. I want both forms to make the same promise, so that a reader of the page and a reader of the JSON see the same name for the same file.

The repair belongs in the two escape functions, since outside text already goes through them. Repairing the path where each result row is built would need the same care in several concatenations and would miss the error answers, whose messages may probably quote parts of the query. Repairing it when a file enters the catalog would be worse, because the stored path presumably serves to open the file and must keep its real bytes.

I considered guessing Latin-1 and converting such bytes. That would give a nicer result for "Caf\xe9.wav", but it would give wrong letters for names in any other legacy encoding, and nothing in the file says which encoding applies. Dropping the bad bytes would hide that anything is amiss. U+FFFD is the usual sign for undecodable input, and it leaves the readable part of the name in place.

So I put a small function, ValidUtf8, in the anonymous namespace, and both escape loops run over its result. It walks the text with NextUtf8, which reports how many bytes to take and whether they form a character. Valid characters are copied and invalid ones become the three bytes ef bf bd. The switch and the conditions inside the loops stay as they are. The price is one temporary string per escaped text, which is small beside the concatenation around it.

The check has to be exact about what counts as a character. Lead bytes below 0xc2 or above 0xf4 are rejected at once once ASCII has been handled. For e0, ed, f0 and f4 the range of the second byte is narrower than 80 to bf, which excludes overlong forms, surrogates and values above U+10FFFF. Some JSON parsers refuse encoded surrogates just as they refuse stray bytes, so a looser test that only counted continuation bytes would leave part of the problem behind.

How far an invalid step reaches also matters. It stops before the first byte that cannot continue the character. For "Caf\xe9.wav" that means one byte is replaced, the full stop survives, and the new output is "Caf", ef bf bd, ".wav". For a folder ending in a lone \xc3 before a slash, the slash survives too, so the path, name and folder of a result still agree. A text that ends in \xe2\x82, the first two bytes of a three-byte character, yields one U+FFFD.

Valid input must not move. The name "Café.wav" stored as UTF-8 contains c3 a9; c3 is a two-byte lead, a9 lies within 80 to bf, and both bytes are copied. ASCII text takes the first return in NextUtf8 and comes out the same, so the escapes for quotes, backslashes and control characters see the same chars as before. The server and the benchmark both go through AnswerSearch, whose signature does not change.

One consequence deserves a comment in the code. Once bytes are replaced, the path in the JSON no longer identifies the file on disk, and two names that differ only in a bad byte can look the same. The id still tells them apart, and the page's audio and Open links are built from the id alone, so their addresses do not change. I say so beside the row links and above ResultsJson, so that nobody takes the path for a handle.

Tests should pin down EscapeHtml and EscapeJson directly with the Latin-1 name, the cut-off \xe2\x82, and the sequence ed a0 80, which gives three U+FFFD because each of its bytes fails separately. They should also hold the valid limits unchanged: e0 a0 80, ed 9f bf and f4 8f bf bf. One test through AnswerSearch, with a catalog file whose path holds a bad byte, should check that the JSON body is well-formed UTF-8 and still carries the right id.

@@ -3,8 +3,10 @@
  * over the catalog and writes the results as a self-contained HTML page or as JSON, or a 400
  * answer in the same form when the query is malformed. Both forms are built by string
  * concatenation. Every text taken from a path, the query or an error message passes EscapeHtml or
- * EscapeJson first, while numbers, table names and hex digits go in as they are. Result rows reach
- * a file only through its catalog id, in /audio/ and /file/ links.
+ * EscapeJson first, while numbers, table names and hex digits go in as they are. Both functions
+ * also replace bytes that are not UTF-8: the page declares that charset and JSON is exchanged in
+ * it, but a file name may hold any bytes. Result rows reach a file only through its catalog id, in
+ * /audio/ and /file/ links.
  */
 #include "search/SearchAnswer.h"
 
@@ -12,6 +14,54 @@
 #include <filesystem>
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that encode no character.
+constexpr const char* kReplacement = "\xef\xbf\xbd";
+
+// What a text starts with: one whole UTF-8 character, or bytes that encode none.
+struct Utf8Step {
+  std::size_t length;  // bytes to take, at least 1
+  bool valid;
+};
+
+// text must not be empty. An invalid step ends before the first byte that cannot continue the
+// character, so a lone c3 in front of a '/' is replaced without swallowing the '/'.
+Utf8Step NextUtf8(std::string_view text) {
+  const int lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  // 80 to bf only continue a character; c0, c1 and f5 to ff occur in none.
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The second byte has a narrower range after four of the leads: this keeps out overlong forms
+  // (e0 80 80, f0 80 80 80), surrogates (ed a0 80) and values above U+10FFFF (f4 90 80 80).
+  int low = 0x80, high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const int next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+// The text with every invalid step replaced by U+FFFD: the Latin-1 name "Caf\xe9.wav" keeps all
+// but its e9. Text that is UTF-8 already comes back unchanged.
+std::string ValidUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = NextUtf8(text);
+    if (step.valid) out += text.substr(0, step.length);
+    else out += kReplacement;
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
 
 // Two lowercase digits per byte, high nibble first: bytes 0x0a, 0xff give "0aff". This is the form
 // the "sig" key parses, so the JSON's query.sig can be sent back unchanged.
@@ -125,7 +175,8 @@
     html += "<td class=\"score\"><span class=\"bar\" style=\"width:" + Number(r.score * 0.8, "%.1f") + "px\"></span>" +
             Number(r.score, "%.1f") + "</td>";
     // preload="none" leaves the audio unfetched until play is pressed; both links carry only the
-    // id, never the path.
+    // id, never the path, so they do not depend on whether the name could be written as UTF-8. The
+    // download name is the one shown, with U+FFFD for bytes that could not.
     html += "<td><audio controls preload=\"none\" src=\"/audio/" + id + "\"></audio></td>";
     html += "<td><a href=\"/file/" + id + "\" download=\"" + EscapeHtml(path.filename().string()) + "\">Open</a></td></tr>\n";
   }
@@ -134,7 +185,9 @@
 
 // Echoes the parsed query with format keys instead of codes and 0 for each unset filter, then the
 // library's file count and one object per ranked result. Positions come both as frames and as
-// seconds with three decimals; window is the best window's length.
+// seconds with three decimals; window is the best window's length. path, name and folder are for
+// showing: they hold U+FFFD where the stored bytes are not UTF-8, so two files can look alike there
+// and only the id tells them apart.
 std::string ResultsJson(const SearchQuery& q, const std::vector<SearchResult>& results, std::size_t fileCount) {
   std::string json = "{\"query\":{\"sig\":\"" + Hex(q.signature) + "\",\"formats\":[";
   for (std::size_t i = 0; i < q.formats.size(); ++i) json += (i ? ",\"" : "\"") + std::string(FormatKey(q.formats[i])) + "\"";
@@ -165,7 +218,8 @@
 std::string EscapeHtml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
+  // Every byte of a longer character is 0x80 or more, so the cases below meet ASCII only.
+  for (const char c : ValidUtf8(text)) {
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -181,7 +235,9 @@
 std::string EscapeJson(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
+  // One byte that is not UTF-8 would make a strict parser refuse the whole answer, not just this
+  // string.
+  for (const char c : ValidUtf8(text)) {
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
